A modifier held with a key that types no character can get lost. The right Alt key is ignored on function keys, cursor keys and the like, so right Alt+F5 reaches the game as plain F5. Where the desktop reports AltGr as Ctrl plus right Alt, AltGr+F12 takes a screenshot. Ctrl with a keypad digit is treated as text while Num Lock is on, so Ctrl+Home from the keypad fails.

These combinations should arrive as on the PC. AltGr characters must keep working, and AltGr+Enter should also switch full screen where the desktop reports AltGr as the mode modifier.

StrokeOf turns SDL's modifier bits into the Shift, Ctrl and Alt of a KeyStroke, and KindOf looks the key up in SdlKeys. Both contain a rule that hands a combination over to the text event. Each rule is right for keys that type characters, but it also applies to combinations for which probably no useful text event arrives.

The first rule is altGr. If mod contains KMOD_RALT or KMOD_MODE, both stroke.Ctrl and stroke.Alt become false, whatever the key is. The comment gives the reason: AltGr combinations are characters and belong to the text events. That holds for Q or for the main row's minus. It does not hold for F5, Left or Delete, which have no character to produce, so for them the Alt is simply dropped.

Take right Alt+F5, with sym SDLK_F5 and mod KMOD_RALT. At present altGr is true, so Alt is false, and the row for SDLK_F1 to SDLK_F12 gives KeyKind::Function with Number 5. That is exactly the stroke of an unmodified F5. The left Alt key gives the same Kind and Number with Alt true, and the right one should match it, because on the PC the right Alt key was an Alt key for these keys too.

The second rule is the Num Lock test in KindOf. A keypad digit row returns KeyKind::Other as soon as numLock is true, and it never considers Ctrl. For keypad 7 with KMOD_LCTRL and KMOD_NUM, the result today is Kind Other with Ctrl true, so the stroke waits for text that Ctrl usually suppresses. The PC's BIOS looked at Ctrl before Num Lock here and gave Ctrl+Home. The new lines give Kind Home, Number 0 and Ctrl true.

What is missing is knowledge of whether a key types anything. SdlKey only has the NumLock flag, which marks the keypad digits. I want to replace that flag with a three-way property: the key types nothing, it types a character, or it types a digit while Num Lock is on. The table is the natural home for this, because each row already says everything else about its key.

The alternative is a switch over KeyKind inside StrokeOf. It would work for most kinds, but Home from the cursor block and Home from keypad 7 share a kind and differ in whether they can type. The table would then still need its flag, and the knowledge would sit in two places. Extending the row avoids that.

The letters, the digits, the main row's minus and equals, and the letter row for other scripts are all character keys. I also count the keypad's star, minus, slash and plus as characters, since they print something and the text event can deliver it. AltGr with any of these therefore gives the same stroke as today. Keypad Enter prints nothing, so it stays with the keys that type nothing.

The modifier bits are now needed in several functions, so I read them once in ModifiersOf, which keeps AltGr separate from Alt. Ctrl is still cleared while AltGr is held, because some desktops report a Ctrl that nobody pressed. StrokeOf then sets Alt when AltGr is held and the matched row is not a character row. Right Alt+F5 becomes Function 5 with Alt true and Ctrl false, and this is also the result when the desktop adds the extra Ctrl.

TakesScreenshot has to follow, otherwise F12 would remain an exception. It tests KMOD_CTRL directly, so AltGr+F12 with KMOD_LCTRL and KMOD_RALT counts as Ctrl+F12 and returns true today. Using the Ctrl from ModifiersOf makes it false, and the key goes on to StrokeOf as Alt+F12. A plain Ctrl+F12 with either Ctrl key still returns true.

TogglesFullscreen needs attention for a related reason. It checks KMOD_ALT, which includes the right Alt bit but not KMOD_MODE. With the new rule, an AltGr reported as KMOD_MODE would send Enter to the game with Alt set, although the host reserves Alt+Enter for itself. Accepting either Alt or AltGr closes that hole: KMOD_MODE with SDLK_RETURN now toggles full screen, and KMOD_LALT and KMOD_RALT toggle it as before.

VolumeStepOf already requires the left Alt and rejects KMOD_RALT and KMOD_MODE. That is precisely the Alt that ModifiersOf computes, so the function can use it without any change in its results. It matters that AltGr stays excluded there, because AltGr with plus types a character on some layouts.

A few combinations deserve a check. A keypad digit with AltGr and Num Lock on remains text, since the reported Ctrl is cleared before the digit test. With Num Lock off it is a cursor key and receives Alt. Shift still turns Num Lock round, so Ctrl+Shift with Num Lock off now also yields the cursor key instead of Other. If left Alt is held together with Ctrl, Ctrl still decides that the digit is a cursor key, and the stroke carries both flags.

Modifier keys type nothing either, so a press of right Alt whose own event already has KMOD_RALT set becomes a Modifier stroke with Alt true. The left Alt key gives that same stroke today. I expect TranslateKey to pay no attention to Alt for KeyKind::Modifier, but that still has to be checked. A key that matches no row keeps Kind Other with Alt false under AltGr, so its text event decides as it does now.

Tests should pin the stroke for right Alt with F5 and with Left, both with and without the extra KMOD_LCTRL, next to AltGr+Q, which must keep Alt and Ctrl false. For the keypad, they should cover 7 with Num Lock alone, with Num Lock and Ctrl, and with Num Lock and AltGr plus the reported Ctrl. On the host side, AltGr+F12 must not take a screenshot, Ctrl+F12 must, and KMOD_MODE with Enter must toggle full screen.

@@ -7,6 +7,13 @@
 // How a row knows its key: by its place on the keyboard (SDL's scan code), by what the layout made
 // of it (SDL's key code), or by its place where the layout made it a letter of another script.
 enum class By : uint8_t { Place, Code, PlaceOfOtherScript };
+
+// What a key types, which decides who gets its combinations with AltGr and with Num Lock.
+enum class Text : uint8_t {
+  None,       // no character: AltGr is the PC's right Alt key
+  Character,  // AltGr makes another character of it, left to the text events
+  Digit,      // a keypad digit: text with Num Lock, unless Ctrl is held; else as None
+};
 
 // One key, or a run of keys numbered along it (F1 to F12, A to Z, 0 to 9).
 struct SdlKey {
@@ -14,21 +21,27 @@
   int32_t First;
   int32_t Last;
   KeyKind Kind;
-  int Number;    // the first key's; it counts up along the run
-  bool NumLock;  // a keypad digit: with Num Lock it is text, whatever its kind without
+  int Number;  // the first key's; it counts up along the run
+  Text Types;
 };
 
 constexpr SdlKey Place(SDL_Scancode scancode, KeyKind kind) {
-  return {By::Place, scancode, scancode, kind, 0, false};
+  return {By::Place, scancode, scancode, kind, 0, Text::None};
+}
+constexpr SdlKey KeypadOperator(SDL_Scancode scancode, KeyKind kind) {
+  return {By::Place, scancode, scancode, kind, 0, Text::Character};
 }
 constexpr SdlKey KeypadDigit(SDL_Scancode scancode, KeyKind kind) {
-  return {By::Place, scancode, scancode, kind, 0, true};
+  return {By::Place, scancode, scancode, kind, 0, Text::Digit};
 }
 constexpr SdlKey Code(SDL_Keycode sym, KeyKind kind) {
-  return {By::Code, sym, sym, kind, 0, false};
-}
-constexpr SdlKey Run(SDL_Keycode first, SDL_Keycode last, KeyKind kind, int number) {
-  return {By::Code, first, last, kind, number, false};
+  return {By::Code, sym, sym, kind, 0, Text::None};
+}
+constexpr SdlKey CharacterCode(SDL_Keycode sym, KeyKind kind) {
+  return {By::Code, sym, sym, kind, 0, Text::Character};
+}
+constexpr SdlKey Run(SDL_Keycode first, SDL_Keycode last, KeyKind kind, int number, Text types) {
+  return {By::Code, first, last, kind, number, types};
 }
 
 // In the order they are asked: the first row that holds the key decides. The keypad comes first
@@ -36,11 +49,11 @@
 constexpr SdlKey SdlKeys[] = {
     // The keypad's operators and Enter, the same with and without Num Lock.
     Place(SDL_SCANCODE_KP_ENTER, KeyKind::KeypadEnter),
-    Place(SDL_SCANCODE_KP_MULTIPLY, KeyKind::KeypadStar),
-    Place(SDL_SCANCODE_KP_MINUS, KeyKind::KeypadMinus),
-    Place(SDL_SCANCODE_KP_DIVIDE, KeyKind::KeypadSlash),
-    Place(SDL_SCANCODE_KP_PLUS, KeyKind::KeypadPlus),
-    // The keypad without Num Lock is the cursor block.
+    KeypadOperator(SDL_SCANCODE_KP_MULTIPLY, KeyKind::KeypadStar),
+    KeypadOperator(SDL_SCANCODE_KP_MINUS, KeyKind::KeypadMinus),
+    KeypadOperator(SDL_SCANCODE_KP_DIVIDE, KeyKind::KeypadSlash),
+    KeypadOperator(SDL_SCANCODE_KP_PLUS, KeyKind::KeypadPlus),
+    // The keypad without Num Lock is the cursor block, and with Ctrl it is that in any case.
     KeypadDigit(SDL_SCANCODE_KP_7, KeyKind::Home),
     KeypadDigit(SDL_SCANCODE_KP_8, KeyKind::Up),
     KeypadDigit(SDL_SCANCODE_KP_9, KeyKind::PageUp),
@@ -53,9 +66,9 @@
     KeypadDigit(SDL_SCANCODE_KP_0, KeyKind::Insert),
     KeypadDigit(SDL_SCANCODE_KP_PERIOD, KeyKind::Delete),
     // Letters and digits by what the layout puts on the key, as the PC's layout driver did.
-    Run(SDLK_F1, SDLK_F12, KeyKind::Function, 1),
-    Run(SDLK_a, SDLK_z, KeyKind::Letter, 0),
-    Run(SDLK_0, SDLK_9, KeyKind::Digit, 0),
+    Run(SDLK_F1, SDLK_F12, KeyKind::Function, 1, Text::None),
+    Run(SDLK_a, SDLK_z, KeyKind::Letter, 0, Text::Character),
+    Run(SDLK_0, SDLK_9, KeyKind::Digit, 0, Text::Character),
     // The keys that have a kind of their own whatever the layout.
     Code(SDLK_RETURN, KeyKind::Enter),
     Code(SDLK_RETURN2, KeyKind::Enter),
@@ -72,8 +85,8 @@
     Code(SDLK_PAGEDOWN, KeyKind::PageDown),
     Code(SDLK_INSERT, KeyKind::Insert),
     Code(SDLK_DELETE, KeyKind::Delete),
-    Code(SDLK_MINUS, KeyKind::Minus),
-    Code(SDLK_EQUALS, KeyKind::Equals),
+    CharacterCode(SDLK_MINUS, KeyKind::Minus),
+    CharacterCode(SDLK_EQUALS, KeyKind::Equals),
     Code(SDLK_LSHIFT, KeyKind::Modifier),
     Code(SDLK_RSHIFT, KeyKind::Modifier),
     Code(SDLK_LCTRL, KeyKind::Modifier),
@@ -88,7 +101,7 @@
     Code(SDLK_PAUSE, KeyKind::Pause),
     Code(SDLK_SCROLLLOCK, KeyKind::Modifier),
     // A layout without Latin letters still has the letter keys for Ctrl and Alt.
-    {By::PlaceOfOtherScript, SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyKind::Letter, 0, false},
+    {By::PlaceOfOtherScript, SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyKind::Letter, 0, Text::Character},
 };
 
 bool InRun(int32_t value, const SdlKey& row) {
@@ -107,17 +120,43 @@
   return false;
 }
 
-KeyKind KindOf(const SDL_Keysym& key, bool numLock, int& number) {
-  number = 0;
-  for (const SdlKey& row : SdlKeys) {
-    if (!Holds(row, key)) continue;
-    // With Num Lock the keypad's digits are text.
-    if (row.NumLock && numLock) return KeyKind::Other;
-    const int32_t value = row.MatchBy == By::Code ? key.sym : key.scancode;
-    number = row.Number + static_cast<int>(value - row.First);
-    return row.Kind;
-  }
-  return KeyKind::Other;
+// The row that decides for the key; none for a character key without a kind of its own.
+const SdlKey* RowOf(const SDL_Keysym& key) {
+  for (const SdlKey& row : SdlKeys)
+    if (Holds(row, key)) return &row;
+  return nullptr;
+}
+
+int NumberOf(const SdlKey& row, const SDL_Keysym& key) {
+  const int32_t value = row.MatchBy == By::Code ? key.sym : key.scancode;
+  return row.Number + static_cast<int>(value - row.First);
+}
+
+// The modifiers held with a key. AltGr stands alone: while it is held, Ctrl and Alt are not set.
+struct Modifiers {
+  bool Shift = false;
+  bool Ctrl = false;
+  bool Alt = false;
+  bool AltGr = false;
+  bool NumLock = false;  // as the keypad sees it: Shift turns it round
+};
+
+Modifiers ModifiersOf(const SDL_Keysym& key) {
+  const Uint16 mod = key.mod;
+  Modifiers held;
+  held.Shift = (mod & KMOD_SHIFT) != 0;
+  // The right Alt key is AltGr on most layouts. Some desktops report Ctrl along with it, which
+  // nobody pressed.
+  held.AltGr = (mod & (KMOD_RALT | KMOD_MODE)) != 0;
+  held.Ctrl = !held.AltGr && (mod & KMOD_CTRL) != 0;
+  held.Alt = !held.AltGr && (mod & KMOD_LALT) != 0;
+  held.NumLock = ((mod & KMOD_NUM) != 0) != held.Shift;
+  return held;
+}
+
+// With Num Lock the keypad's digits are text, but Ctrl goes before Num Lock, as in the BIOS.
+bool TypesDigit(const SdlKey& row, const Modifiers& held) {
+  return row.Types == Text::Digit && held.NumLock && !held.Ctrl;
 }
 
 struct ReplayKey {
@@ -145,16 +184,18 @@
 }  // namespace
 
 KeyStroke StrokeOf(const SDL_Keysym& key) {
-  const Uint16 mod = key.mod;
+  const Modifiers held = ModifiersOf(key);
   KeyStroke stroke;
-  stroke.Shift = (mod & KMOD_SHIFT) != 0;
-  // The right Alt key is AltGr on most layouts: its combinations are characters, left to the
-  // text events (on some desktops AltGr also reports Ctrl).
-  const bool altGr = (mod & (KMOD_RALT | KMOD_MODE)) != 0;
-  stroke.Ctrl = !altGr && (mod & KMOD_CTRL) != 0;
-  stroke.Alt = !altGr && (mod & KMOD_LALT) != 0;
-  const bool numLock = ((mod & KMOD_NUM) != 0) != stroke.Shift;
-  stroke.Kind = KindOf(key, numLock, stroke.Number);
+  stroke.Shift = held.Shift;
+  stroke.Ctrl = held.Ctrl;
+  stroke.Alt = held.Alt;
+  const SdlKey* row = RowOf(key);
+  if (row == nullptr || TypesDigit(*row, held)) return stroke;
+  stroke.Kind = row->Kind;
+  stroke.Number = NumberOf(*row, key);
+  // AltGr with a character key is a character, left to the text events. The other keys have no
+  // text event to leave it to: with them it is Alt, as the PC's right Alt key was.
+  if (held.AltGr && row->Types != Text::Character) stroke.Alt = true;
   return stroke;
 }
 
@@ -164,16 +205,18 @@
 }
 
 bool TogglesFullscreen(const SDL_Keysym& key) {
-  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+  // Either Alt key: Enter types no character, so AltGr is Alt here.
+  const Modifiers held = ModifiersOf(key);
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (held.Alt || held.AltGr);
 }
 
 bool TakesScreenshot(const SDL_Keysym& key) {
-  return key.sym == SDLK_F12 && (key.mod & KMOD_CTRL) != 0;
+  // Not the Ctrl that some desktops report with AltGr: AltGr+F12 is the game's Alt+F12.
+  return key.sym == SDLK_F12 && ModifiersOf(key).Ctrl;
 }
 
 int VolumeStepOf(const SDL_Keysym& key) {
-  const Uint16 mod = key.mod;
-  if ((mod & KMOD_LALT) == 0 || (mod & (KMOD_RALT | KMOD_MODE)) != 0) return 0;
+  if (!ModifiersOf(key).Alt) return 0;
   for (const VolumeKey& entry : VolumeKeys)
     if (entry.Sym == key.sym) return entry.Step;
   return 0;
